The quiet motion cases are harder to read and extend than they should be. A motion to a line comes as two commands that differ only in how long it is carried out, a slice limit on the plain one is silently ignored, and a step number sits in a field called line. Repeated commands are spelled out one by one, thirteen steps back in one case, and the typed input of two cases is written twice. Let the table state these things once, with the same runs and comparisons after each command. A failure should still say which repetition it belongs to.

The table describes each case as a list of Action values, and act turns one Action into a call on the controller, followed by carry_out for a motion. That structure is sound. What has grown awkward is the vocabulary: Command has more members than there are distinct things to do, Action has a field whose name is wrong for one command, and the table has no way to say that a command is given several times.

The clearest duplication is Command::to_line and Command::to_line_part. In act both call run_to_line(action.line) and break. The only difference comes after the switch, where act passes action.slices to carry_out if the command is to_line_part, and 0 otherwise. But carry_out already treats 0 as "to its pause", and Action::slices already defaults to 0. So the second command repeats a distinction that the slices field can express alone.

That redundancy is also a small trap. If someone writes { Command::to_line, 9, 9 }, it compiles, the third value is dropped, and the motion runs to its pause. The case would then pass without testing an interrupted motion. With a single to_line and slices always passed on, the value means what it appears to mean. No present entry gives slices to any command but to_line_part, so passing the field on unconditionally changes no existing case.

An example makes the equivalence concrete. StoppedOnTheWay starts with { Command::to_line_part, 9, 9 } and uses the default slice of 5. Today act calls run_to_line(9) and then carry_out(5, 9), which makes at most nine calls to advance(5). Written as to_line with a target of 9 and slices of 9, the Action leads to the same two calls with the same arguments. For ToALineNeverReached, { Command::to_line, 8 } leaves slices at 0, so act calls carry_out(5, 0) before and after.

Since act then always supplies the slice count, the default argument of carry_out has no purpose, and I drop it. The comment above the function, which explains 0, stays true. The field called line also needs a better name, because to_step reads it as a step number: { Command::to_step, 150 } has nothing to do with line 150. I call it target, and the comments on to_line and to_step say which kind of target each one takes.

The repetitions are the other source of noise. CinsThatReadAgain lists Command::back thirteen times across three lines, and a reader has to count them to learn how far back the run goes. ToALineInTheLoopAgainAndAgain gives the same motion three times, and three other cases repeat a command twice in a row. A times field with a default of 1 states the count directly and leaves single commands as short as they are.

The important question is where the repetition happens. Looping inside act would be the shortest solution, but it would weaken the test: the two runs are compared after each action, so thirteen steps back inside one act call would be compared once, at the end. A mismatch after the fifth step back could disappear by the thirteenth. The loop over times therefore belongs in the test body, around both act calls and both assertions, so that each repetition keeps its own comparison.

In CinsThatReadAgain that means fifteen rounds today, from fifteen entries: one motion, thirteen steps back and a final motion. Afterwards there are three entries with times of 1, 13 and 1, which again gives fifteen rounds in the same order. Both runs still receive a command before the next one is given to either of them. The condition that skips the view while the run is still moving, and the comparison of the states, apply in every round as before.

The failure context does change. A mismatch after the fifth step back is reported today as "after action 5", because every step back has its own index. With one entry for all of them, the index alone would be ambiguous, so the trace message adds the repetition and reads "after action 1, time 5". I count repetitions from 1 because the message is read as an ordinal, while the action index stays zero-based as it is now.

I considered building the long list with a helper that returns a vector of actions, much as reading_loop is built from quick_reading_loop. That would keep the test loop as it is, but the case would no longer be readable in the table, and the shorter repetitions would gain nothing. A field on Action serves all of them. For entries that set slices or times I use designated initializers, since { Command::to_line, 9, 9 } leaves the reader to guess which nine is which. The headers this test includes already use std::span, so C++20 is available.

The typed input appears twice with the same ten strings, once for reading_loop and once for quick_reading_loop. The first string is n and the other nine are what the cin in the loop reads, so the two copies have to agree with the program text in the same way. I move them into one constant next to the loops. It stands before quiet_cases in the same translation unit, so it is initialised before the table copies it.

No new case is needed, because the existing cases are what pins this down: the same commands must reach both controllers in the same order, and the views and states must match after each one. What I should check by hand is the table itself, namely that every count equals the number of entries it replaces and that every former to_line_part keeps its slice count: 9 in three cases, 3 and 4 in ToStepsAheadAndBack, and 12 in FromFarIntoTheRun. The final expectation, that the newest-steps host is told fewer steps than the other, stays as it is.

@@ -63,7 +63,7 @@
 
     // Carries the motion out in slices of `slice` steps, `slices` of them at
     // most (0: to its pause), typing the input when a cin waits.
-    void carry_out(std::int64_t slice, int slices = 0)
+    void carry_out(std::int64_t slice, int slices)
     {
         for (int k = 0; slices == 0 || k < slices; ++k) {
             const State state = controller.advance(slice);
@@ -102,20 +102,21 @@
 };
 
 enum class Command : std::uint8_t {
-    to_line,       // to `line`, to its pause
-    to_line_part,  // to `line`, for `slices` slices only
-    to_breakpoint, // to the next breakpoint (or the end), to its pause
-    to_step,       // to step `line`, to its pause
+    to_line,       // to line `target`
+    to_breakpoint, // to the next breakpoint (or the end)
+    to_step,       // to step `target`
     to_step_here,  // to the step done: the motion under way ends
     step,
     back,
     stop,
 };
 
+// A command, given `times` times in a row; the runs are compared after each.
 struct Action {
     Command command;
-    int line { -1 };
-    int slices { 0 };
+    int target { -1 }; // a line or a step, as the command says
+    int slices { 0 };  // the slices a motion is carried out for (0: to its pause)
+    int times { 1 };
 };
 
 struct QuietCase {
@@ -156,6 +157,8 @@
     body.insert(body.begin() + 6, "for ( int j = 0 ; j < 6 ; j ++ ) { s = s - j ; }");
     return body;
 }();
+// What is typed for both: n, then the numbers the cin in the loop reads.
+const std::vector<std::string> typed_for_reading { "9", "1", "0", "1", "1", "0", "0", "1", "1", "0" };
 const std::vector<std::string> failing_loop {
     "int i , d = 0 ;",
     "float f = 1.5 ;",
@@ -169,26 +172,29 @@
 const QuietCase quiet_cases[] = {
     { "ToALineAfterALoopThatPrints", printing_loop, {}, {}, { { Command::to_line, 9 } } },
     { "ToALineInTheLoopAgainAndAgain", printing_loop, {}, {},
-      { { Command::to_line, 5 }, { Command::to_line, 5 }, { Command::to_line, 5 }, { Command::step }, { Command::to_line, 9 } } },
+      { { .command = Command::to_line, .target = 5, .times = 3 }, { Command::step }, { Command::to_line, 9 } } },
     { "InOneSlice", printing_loop, {}, {}, { { Command::to_line, 9 } }, StepController::unlimited },
     { "ToALineNeverReached", printing_loop, {}, {}, { { Command::to_line, 8 } } },
-    { "StoppedOnTheWay", printing_loop, {}, {}, { { Command::to_line_part, 9, 9 }, { Command::stop } } },
+    { "StoppedOnTheWay", printing_loop, {}, {},
+      { { .command = Command::to_line, .target = 9, .slices = 9 }, { Command::stop } } },
     { "SteppedBackOnTheWay", printing_loop, {}, {},
-      { { Command::to_line_part, 9, 9 }, { Command::back }, { Command::back }, { Command::to_line, 9 } } },
-    { "AStepOnTheWay", printing_loop, {}, {}, { { Command::to_line_part, 9, 9 }, { Command::step }, { Command::step } } },
+      { { .command = Command::to_line, .target = 9, .slices = 9 }, { .command = Command::back, .times = 2 },
+        { Command::to_line, 9 } } },
+    { "AStepOnTheWay", printing_loop, {}, {},
+      { { .command = Command::to_line, .target = 9, .slices = 9 }, { .command = Command::step, .times = 2 } } },
     { "ToBreakpointsInTheLoop", printing_loop, {}, { 6 },
-      { { Command::to_breakpoint }, { Command::to_breakpoint }, { Command::back }, { Command::to_breakpoint } } },
-    { "CinsThatWaitOnTheWay", reading_loop, { "9", "1", "0", "1", "1", "0", "0", "1", "1", "0" }, {}, { { Command::to_line, 9 } } },
+      { { .command = Command::to_breakpoint, .times = 2 }, { Command::back }, { Command::to_breakpoint } } },
+    { "CinsThatWaitOnTheWay", reading_loop, typed_for_reading, {}, { { Command::to_line, 9 } } },
     // Back over cins that read: going forward again gives them their lines.
-    { "CinsThatReadAgain", quick_reading_loop, { "9", "1", "0", "1", "1", "0", "0", "1", "1", "0" }, {},
-      { { Command::to_line, 8 }, { Command::back }, { Command::back }, { Command::back }, { Command::back },
-        { Command::back }, { Command::back }, { Command::back }, { Command::back }, { Command::back },
-        { Command::back }, { Command::back }, { Command::back }, { Command::back }, { Command::to_breakpoint } } },
+    { "CinsThatReadAgain", quick_reading_loop, typed_for_reading, {},
+      { { Command::to_line, 8 }, { .command = Command::back, .times = 13 }, { Command::to_breakpoint } } },
     { "ARunTimeErrorOnTheWay", failing_loop, {}, {}, { { Command::to_line, 7 } } },
     { "ToStepsAheadAndBack", printing_loop, {}, {},
-      { { Command::to_step, 150 }, { Command::to_step, 120 }, { Command::to_step, 155 }, { Command::to_line_part, 9, 3 },
-        { Command::to_step, 100 }, { Command::to_line_part, 9, 4 }, { Command::to_step_here } } },
-    { "FromFarIntoTheRun", printing_loop, {}, {}, { { Command::to_line_part, 9, 12 }, { Command::to_line, 9 } } },
+      { { Command::to_step, 150 }, { Command::to_step, 120 }, { Command::to_step, 155 },
+        { .command = Command::to_line, .target = 9, .slices = 3 }, { Command::to_step, 100 },
+        { .command = Command::to_line, .target = 9, .slices = 4 }, { Command::to_step_here } } },
+    { "FromFarIntoTheRun", printing_loop, {}, {},
+      { { .command = Command::to_line, .target = 9, .slices = 12 }, { Command::to_line, 9 } } },
 };
 
 class QuietMotions : public testing::TestWithParam<QuietCase> { };
@@ -204,16 +210,15 @@
 void act(SteppedRun& run, const Action& action, std::int64_t slice)
 {
     switch (action.command) {
-    case Command::to_line: run.controller.run_to_line(action.line); break;
-    case Command::to_line_part: run.controller.run_to_line(action.line); break;
+    case Command::to_line: run.controller.run_to_line(action.target); break;
     case Command::to_breakpoint: run.controller.run_to_breakpoint(); break;
-    case Command::to_step: run.controller.go_to_step(static_cast<std::uint64_t>(action.line)); break;
+    case Command::to_step: run.controller.go_to_step(static_cast<std::uint64_t>(action.target)); break;
     case Command::to_step_here: run.controller.go_to_step(run.controller.steps_done()); return;
     case Command::step: run.controller.step(); break;
     case Command::back: run.controller.step_back(); return;
     case Command::stop: run.controller.stop(); return;
     }
-    run.carry_out(slice, action.command == Command::to_line_part ? action.slices : 0);
+    run.carry_out(slice, action.slices);
 }
 
 TEST_P(QuietMotions, ShowWhatEveryStepToldShows)
@@ -228,13 +233,16 @@
         for (const int line : c.breakpoints)
             run->controller.set_breakpoint(line, true);
     for (std::size_t k = 0; k < c.actions.size(); ++k) {
-        SCOPED_TRACE("after action " + std::to_string(k));
-        act(every, c.actions[k], c.slice);
-        act(newest, c.actions[k], c.slice);
-        // A motion under way tells its steps when it pauses.
-        if (every.controller.state() != State::moving)
-            ASSERT_EQ(newest.view(report), every.view(report));
-        ASSERT_EQ(newest.controller.state(), every.controller.state());
+        const Action& action = c.actions[k];
+        for (int turn = 1; turn <= action.times; ++turn) {
+            SCOPED_TRACE("after action " + std::to_string(k) + ", time " + std::to_string(turn));
+            act(every, action, c.slice);
+            act(newest, action, c.slice);
+            // A motion under way tells its steps when it pauses.
+            if (every.controller.state() != State::moving)
+                ASSERT_EQ(newest.view(report), every.view(report));
+            ASSERT_EQ(newest.controller.state(), every.controller.state());
+        }
     }
     // The page's table kept its rows only: the run went quietly past most steps.
     EXPECT_LT(newest.host.told, every.host.told);
